The info tip tests ignore what DrawInfoTips answers. Its contract says that FALSE means the owner is gone because its own drawing of a tip closed it, and a caller has to rely on that answer to leave a dead window alone. The test dialog also has no way to close itself while it draws a tip, so that case cannot be exercised. We want the answer checked in the drawing tests: TRUE while the dialog stays open, with or without tips, and FALSE once drawing a tip has closed it, with no further tip requested from it.

DrawInfoTips returns a BOOL, and its declaration gives the meaning of FALSE: the owner is gone, because its drawing of a tip closed it. That answer is the one signal a caller gets that the window it was painting no longer exists. The drawing test calls the function twice, once with tips that the dialog declines to draw and once with tips that it fills green, and both calls throw the result away. If DrawInfoTips wrongly answered FALSE on an open dialog, the pixel checks after those calls would still pass.

The other half of the contract is out of reach. InfoTipDialog handles ZARA_ONDRAWCUSTOMINFOTIP in two ways: it returns 0 when bDrawsTips is FALSE, or it fills the tip's rectangle and returns 1. Neither path touches the window's life, so no test that uses this dialog can make the owner disappear in the middle of a draw. The dialog needs one more switch beside bDrawsTips, and I call it bClosesAfterDrawing.

I put the close on the path that draws, after the FillRect. The contract speaks of the owner's drawing of a tip, so a dialog that paints and then closes is the case it describes. The position matters as well. pTip points at a record that the library passed in, and I do not want to read it once the window is being torn down. If DestroyWindow runs after the rectangle has been filled, nothing in the handler uses pTip afterwards, and the handler still returns 1 as any drawing owner does.

A separate dialog class derived from InfoTipDialog would also work, but it would need its own creation and teardown, or a second fixture, for one extra statement. A flag that defaults to FALSE follows the way bDrawsTips already works and leaves the existing tests with the behaviour they have now. The dialog is a member of the fixture, so destroying its window does not destroy the C++ object, and the flag, the counter and the handle can still be read afterwards.

TearDown already copes with this, because it calls DestroyWindow only while GetSafeHwnd is not null. Its comment gives the tests with their own tooltip manager as the example of a window that is already destroyed. A tip's drawing becomes a second way to get there, so I extend the comment to mention it. The description at the top of the tests gets the same treatment, since it lists what they cover.

For the existing drawing test I wrap both calls in EXPECT_TRUE. The first pass has the dialog answer 0 to each custom-draw message, and the second has it fill the rectangles and answer 1. In both passes bClosesAfterDrawing keeps its default of FALSE, so the dialog stays open and TRUE is the only answer that fits the contract. No check there is removed; the result is simply looked at.

One new test covers the open dialog more directly. It starts without any tip, where HasInfoTips is FALSE, DrawInfoTips must answer TRUE and the white canvas must stay white. Then it sets both flags and adds a tip with standard image 5. That image should never be requested from the owner, so nCustomDraws stays 0, the window stays alive and the answer is TRUE again. This guards against a false alarm: the closing switch being set must not matter unless the dialog is really asked to draw.

The second new test covers the closing itself, with two tips that both use OwnerDrawnImage, one beside the edit and one beside the push button. A first pass with bDrawsTips TRUE and the closing switch still FALSE answers TRUE and stores both rectangles. I have to read the rectangles at that point, because TipRect looks a tip up through the control's handle, and the controls go away with the dialog. Then the canvas is painted white, the counter is set to 0 and bClosesAfterDrawing is set to TRUE.

On the next pass the first custom-draw message raises nCustomDraws from 0 to 1, fills one rectangle with RGB(0, 200, 0) and destroys the window. The expected values are FALSE from DrawInfoTips, a null handle from GetSafeHwnd and a counter of exactly 1. With the present handler the same two tips would both be filled, the counter would reach 2 and the window would still be there, so the FALSE answer could not occur at all.

I do not want to fix which of the two tips is drawn first. The tips are kept in a CMap keyed by HWND, and its iteration order is not something a test should depend on. So the test compares the centre pixel of each stored rectangle with the green and expects the two results to differ. If the edit's tip is drawn first, the pair is TRUE and FALSE; if the push button's is first, it is FALSE and TRUE. Either order passes, while two green tips or none would fail.

I keep the draw going into the off-screen DibCanvas and do not force a real repaint of the dialog. A direct call returns the value I want to check, whereas a paint through the window would hide it inside the dialog's own handlers. The bitmap also outlives the window, so its pixels can be read after the dialog is gone. Setting the closing switch only after the measuring pass matters too, because an earlier draw request would otherwise close the dialog too soon.

One assumption remains to be checked when this runs, which is that the library tests its owner right after the custom-draw message comes back. The declared meaning of FALSE says that it does, and the test exists to hold it to that. Everything else rests on behaviour the tests already use: standard images draw without asking the owner, and tips keep their rectangles while their controls do not move.

@@ -1,6 +1,7 @@
 // Info tips of a dialog: the record's texts, tips declared by id, the icon's
-// place, the icon strip by display scale, drawing, hit tests, clicks, the
-// hand cursor and the tooltip's text and description.
+// place, the icon strip by display scale, drawing and its answer when it
+// closes the dialog, hit tests, clicks, the hand cursor and the tooltip's
+// text and description.
 
 #include "CZaraGlobalData.h"
 #include "CZaraGlobalUtils.h"
@@ -42,6 +43,9 @@
     // FALSE answers the custom-draw message with 0, which leaves the icon to the look; TRUE fills
     // the tip's rectangle green and answers 1, which keeps the look away.
     BOOL bDrawsTips = FALSE;
+    // TRUE destroys the window as soon as the dialog has drawn a tip itself, as an owner may do
+    // whose handler closes it. It has no effect while bDrawsTips is FALSE.
+    BOOL bClosesAfterDrawing = FALSE;
     int nCustomDraws = 0;
     std::vector<CRect> erased;  // the background parts erased since it was last emptied
     // PtInRect leaves out the right and bottom edges, so a point on those edges of an erased part
@@ -75,6 +79,9 @@
             const auto* pTip = reinterpret_cast<const CZaraControlInfoTip*>(lParam);
             CBrush brush(RGB(0, 200, 0));
             ::FillRect((HDC)wParam, &pTip->m_rect, brush);
+            // Comes last, so that pTip is not read once the window is gone.
+            if (bClosesAfterDrawing)
+                DestroyWindow();
             return 1;
         }
         return CZaraDialog::WindowProc(message, wParam, lParam);
@@ -89,7 +96,8 @@
     void TearDown() override
     {
         // A test may already have destroyed the window itself, as those with their own tooltip
-        // manager do; then there is nothing left to destroy here.
+        // manager do, or the drawing of a tip may have closed it; then there is nothing left to
+        // destroy here.
         if (dlg.GetSafeHwnd() != nullptr)
             dlg.DestroyWindow();
         // The pointer is static and outlives the test, so without this line later dialogs would go
@@ -265,7 +273,7 @@
     // Reset so that the count covers only the draw that follows, not what the dialog asked for
     // while it was being shown.
     dlg.nCustomDraws = 0;
-    dlg.m_DialogImpl.DrawInfoTips(&canvas.DC());
+    EXPECT_TRUE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
 
     // The information icon (blue disc) beside the edit, its place stored.
     const CRect rectEditTip = TipRect(IDC_TEST_EDIT);
@@ -294,8 +302,61 @@
     // Painted white again so that green can come only from the second pass. The push button has
     // not moved, so the rectangle read earlier still holds.
     canvas.Fill(RGB(255, 255, 255));
-    dlg.m_DialogImpl.DrawInfoTips(&canvas.DC());
+    EXPECT_TRUE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
     EXPECT_EQ(RGB(0, 200, 0), canvas.Pixel(rectPushTip.CenterPoint().x, rectPushTip.CenterPoint().y));
+}
+
+TEST_F(InfoTipFixture, DrawingAnswersTrueWhileTheDialogStaysOpen)
+{
+    Create();
+    CRect rectClient;
+    dlg.GetClientRect(rectClient);
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(255, 255, 255));
+
+    // Without tips there is nothing to draw, which is no reason to report a closed dialog.
+    EXPECT_FALSE(dlg.m_DialogImpl.HasInfoTips());
+    EXPECT_TRUE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
+    EXPECT_EQ(0, canvas.CountNot(RGB(255, 255, 255)));
+
+    // A standard icon is drawn without asking the dialog, so the closing switch stays unused.
+    dlg.m_DialogImpl.AddInfoTip(Item(IDC_TEST_EDIT), L"Server", CZaraControlInfoTip::AlignTop, 5);
+    dlg.bDrawsTips = TRUE;
+    dlg.bClosesAfterDrawing = TRUE;
+    dlg.nCustomDraws = 0;
+    EXPECT_TRUE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
+    EXPECT_EQ(0, dlg.nCustomDraws);
+    EXPECT_NE(nullptr, dlg.GetSafeHwnd());
+}
+
+TEST_F(InfoTipFixture, DrawingAnswersFalseOnceATipsDrawingClosedTheDialog)
+{
+    Create();
+    dlg.m_DialogImpl.AddInfoTip(Item(IDC_TEST_EDIT), L"Server", CZaraControlInfoTip::AlignTop,
+                          CZaraControlInfoTip::OwnerDrawnImage);
+    dlg.m_DialogImpl.AddInfoTip(Item(IDC_TEST_PUSH), L"Push", CZaraControlInfoTip::AlignTop,
+                          CZaraControlInfoTip::OwnerDrawnImage);
+    CRect rectClient;
+    dlg.GetClientRect(rectClient);
+    DibCanvas canvas(rectClient.Width(), rectClient.Height(), RGB(255, 255, 255));
+
+    // The first pass leaves the dialog open and stores both places. They are read now, because
+    // the controls they are looked up by go away with the dialog.
+    dlg.bDrawsTips = TRUE;
+    EXPECT_TRUE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
+    const CPoint ptEditTip = TipRect(IDC_TEST_EDIT).CenterPoint();
+    const CPoint ptPushTip = TipRect(IDC_TEST_PUSH).CenterPoint();
+
+    canvas.Fill(RGB(255, 255, 255));
+    dlg.nCustomDraws = 0;
+    dlg.bClosesAfterDrawing = TRUE;
+    EXPECT_FALSE(dlg.m_DialogImpl.DrawInfoTips(&canvas.DC()));
+    EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+    // One tip was drawn and closed the dialog; the other was not asked for any more. Which of
+    // them comes first is up to the map, so only the difference between them is checked.
+    EXPECT_EQ(1, dlg.nCustomDraws);
+    const bool bEditDrawn = canvas.Pixel(ptEditTip.x, ptEditTip.y) == RGB(0, 200, 0);
+    const bool bPushDrawn = canvas.Pixel(ptPushTip.x, ptPushTip.y) == RGB(0, 200, 0);
+    EXPECT_NE(bEditDrawn, bPushDrawn);
 }
 
 TEST_F(InfoTipFixture, OnlyAClickableTipTakesClicksAndShowsTheHand)
